The tests for the Next and Last keys check several situations in one direction only. With several channels selected, only `_Last` is pressed. A channel still being typed is stepped only upwards and away from the ends of the channel range. In a curve, the step up to the last point is missing. A fault in the untested direction would go unnoticed. Please cover both keys after a finished command, while a channel is typed, with several channels selected, inside a selection before a colon, and between curve points. The existing checks must stay, and the console's behaviour must not change.

The Next and Last keys are a mirrored pair, so a test that presses one of them says little about the other. The present cases are uneven in this respect. Some situations press both keys, some press one, and some press both but from different starting points. I want each situation in these tests to show what both keys do, so that a sign error or a wrong bound in one direction makes a test fail.

The clearest gap is `SeveralSelectedChannelsRerunTheCommandOnTheFirstOrLast`. Its name promises the first or the last channel, but the body runs "Chan 3 Thru 6 @ 40 " with Enter and then presses only `_Last`. It expects channel 6 and the text "Chan 3 Thru 6 : Chan 6 ". If `_Next` went to channel 4, or to 7 beyond the range, nothing in that test would notice.

With the new cases the same command is run once per key. `_Next` has to leave channel 3 selected with the text "Chan 3 Thru 6 : Chan 3 ", and `_Last` keeps its present expectation of channel 6. The expected result for `_Next` follows from the name of the test, which already states the rule for both ends. I clear the line before each run, so the colon command left by `_Next` cannot influence the `_Last` row.

The table in the wrap test has a subtler unevenness. After "Chan 41 @ 50 " it presses only `_Next`, and after the bare "Chan 41 " it presses only `_Last`. A fault that depends on both the level and the direction would therefore slip through. I complete the four combinations: from 41, `_Next` gives 42 and `_Last` gives 40, with the level and without it.

The same table wraps from 100 to 1 and from 1 to 100, but it never arrives at an end by an ordinary step. That is where an off-by-one bound shows. If the code wrapped as soon as the result reached the highest channel, "Chan 100 " with `_Next` would still give 1, and so would "Chan 99 " with `_Next`, which is wrong. The new rows expect 100 from 99 and 1 from 2, which pins the bounds as inclusive.

While a channel is still being typed, the present code checks one input: "Chan 7" followed by `_Next` shows "Chan 8 ". I turn this into a small table and add `_Last` from 7, which shows "Chan 6 ", as well as the two wraps. "Chan 100" with `_Next` shows "Chan 1 ", and "Chan 1" with `_Last` shows "Chan 100 ". The header of `SelectionStateC` says that the keys step from the number typed before the key and wrap at the bounds, so these results follow from a documented rule.

The direct `StepChannel` calls just below that place already cover wrapping as pure arithmetic. They do not show that an open number on the line is replaced by the wrapped one, or that the line gets the right bounds. The digit count also changes when 100 becomes 1 and when 1 becomes 100, so these rows additionally show that the old number is fully replaced. That is why I test this through `f.Type` and the display text and do not add more direct calls.

The comment in the typed case says that no Enter is involved, but nothing checks it. I read the execution count before the input and expect the same count afterwards. I also check that the result is 0, which the present lines ignore. Both checks use helpers that the loop just above already uses, and they separate this case clearly from the one after a finished command, where the key runs something.

For the selection before a colon, the present sequence starts at 3 in "Chan 2 Thru 4" and goes to 4, to 2 and back to 4. The wrap is therefore tested both ways, but `_Last` never makes an ordinary step down, and `_Next` never steps from 2 to 3. I extend the sequence with 3, 2 and 3 again. The full walk is then 3, 4, 2, 4, 3, 2, 3, and it leaves each of the three channels once with each key.

I keep this as one continuous sequence and do not clear the line between rows, because the walk is the point of the test: each key has to start from where the previous one stopped. I also add the selected channel to each row. At present only the command text and the execution count are checked, so a command that reads correctly but leaves 2 to 4 selected would pass. The several-channels test already expects a single selected channel for the same form of command.

The typed number after a colon works differently, because it steps to a neighbour in the selection and not to the next integer. The present cases start from 4, the middle of 2, 4 and 6. I add the two inward steps from the ends: a typed 2 with `_Next` and a typed 6 with `_Last` both have to show "Chan 2 + 4 + 6 : Chan 2 + Chan 4 ". A plain integer step would give 3 and 5 instead. I do not add the outward steps here, because these lines do not establish whether a typed number wraps inside a selection.

In the curve test, `_Next` is pressed once, from 25 to 60, and `_Last` is pressed twice in a row with a check only after the second press. The intermediate point 25 is therefore never confirmed. With a table of steps the keys go from 25 to 60 and 100, then back to 60, 25 and 10, and the command text and the selected point are checked after every press. Going up to 100 shows that the end point is reachable, and coming back shows that the key leaves it correctly.

The final press from 10 to 0 stays as it is, with only its text checked. Point 0 is a special number for a selection that otherwise holds channels, and the present lines say nothing about what `f.Selected()` returns for it, so I do not guess. I also leave out stepping beyond 0 or 100 in a curve, because no rule for that is stated here. An expectation there would only record whatever the program happens to do.

I considered separate tests for each missing direction, but they would repeat the same setup, and the mirrored pairs would end up far apart. Tables fit better, since the file already uses them for these keys, and a missing direction is easy to spot in a table. Most checks in the loops carry the input or the command in their message, so a failing row can be identified. Only test expectations change, and the results still have to be confirmed by running the suite.

@@ -133,12 +133,17 @@
         // The only channel that may be selected after the key.
         int channel;
     };
-    // The first two rows wrap at either end. The other two step by one inside the range, once
-    // after a command with a level and once after a bare selection.
+    // The first two rows wrap at either end, and the next two reach an end without wrapping. The
+    // others step by one inside the range, in both directions, after a command with a level and
+    // after a bare selection.
     const CaseC cases[] = {
         {"Chan 100 \r", "_Next ", 1},
         {"Chan 1 \r", "_Last ", 100},
+        {"Chan 99 \r", "_Next ", 100},
+        {"Chan 2 \r", "_Last ", 1},
         {"Chan 41 @ 50 \r", "_Next ", 42},
+        {"Chan 41 @ 50 \r", "_Last ", 40},
+        {"Chan 41 \r", "_Next ", 42},
         {"Chan 41 \r", "_Last ", 40},
     };
     for (const CaseC& c : cases) {
@@ -151,12 +156,28 @@
         EXPECT_EQ(f.Executions(), before + 1) << c.command << c.key;
         EXPECT_EQ(f.Selected(), (std::vector<int> {c.channel})) << c.command << c.key;
     }
-    // While a channel is typed the key steps from it.
-    line.Clear();
-    // No blank follows the 7, so the number is still open. The key replaces it with 8 and closes
-    // it, and no Enter is involved.
-    f.Type({"Chan 7", "_Next "});
-    EXPECT_STREQ(line.GetDisplayText(), "Chan 8 ");
+    // While a channel is typed the key steps from it and wraps at the same ends.
+    struct TypedCaseC {
+        // No blank follows the number, so it is still open when the key arrives.
+        const char* typed;
+        const char* key;
+        // The key replaces the number and closes it, hence the blank at the end.
+        const char* shown;
+    };
+    const TypedCaseC typedCases[] = {
+        {"Chan 7", "_Next ", "Chan 8 "},
+        {"Chan 7", "_Last ", "Chan 6 "},
+        {"Chan 100", "_Next ", "Chan 1 "},
+        {"Chan 1", "_Last ", "Chan 100 "},
+    };
+    for (const TypedCaseC& c : typedCases) {
+        line.Clear();
+        const int before = f.Executions();
+        EXPECT_EQ(f.Type({c.typed, c.key}), 0) << c.typed << c.key;
+        EXPECT_STREQ(line.GetDisplayText(), c.shown) << c.typed << c.key;
+        // No Enter is involved, so the key only changes the line.
+        EXPECT_EQ(f.Executions(), before) << c.typed << c.key;
+    }
     // The second argument gives the direction and the last one the channel count. Up from 5000 of
     // 5000 gives 1, down from 100 gives 99, and down from 0 gives the count, 100.
     EXPECT_EQ(SelectionStateC::StepChannel(5000, true, 1, 5000), 1);
@@ -193,15 +214,28 @@
     }
 }
 
-// With channels 3 to 6 selected the key does not step to a neighbour. "_Last" picks 6, the end of
-// the range, and the full selection stays in front of the colon so that it can still be walked
-// through. The "@ 40" is not carried into the new text.
+// With channels 3 to 6 selected the key does not step to a neighbour. "_Next" picks 3 and "_Last"
+// picks 6, the ends of the range, and the full selection stays in front of the colon so that it
+// can still be walked through. The "@ 40" is not carried into the new text.
 TEST_F(CommandShortcuts, SeveralSelectedChannelsRerunTheCommandOnTheFirstOrLast)
 {
-    f.Type({"Chan 3 Thru 6 @ 40 \r"});
-    EXPECT_EQ(f.Type({"_Last "}), 0);
-    EXPECT_EQ(f.Selected(), (std::vector<int> {6}));
-    EXPECT_STREQ(line.GetParsedCommand()->GetText(), "Chan 3 Thru 6 : Chan 6 ");
+    struct CaseC {
+        const char* key;
+        int channel;
+        const char* command;
+    };
+    const CaseC cases[] = {
+        {"_Next ", 3, "Chan 3 Thru 6 : Chan 3 "},
+        {"_Last ", 6, "Chan 3 Thru 6 : Chan 6 "},
+    };
+    for (const CaseC& c : cases) {
+        // Each key meets the whole range again, not the one channel the row before left.
+        line.Clear();
+        f.Type({"Chan 3 Thru 6 @ 40 \r"});
+        EXPECT_EQ(f.Type({c.key}), 0) << c.key;
+        EXPECT_EQ(f.Selected(), (std::vector<int> {c.channel})) << c.key;
+        EXPECT_STREQ(line.GetParsedCommand()->GetText(), c.command) << c.key;
+    }
 }
 
 TEST_F(CommandShortcuts, SpecialKeysAreRewritten)
@@ -248,27 +282,33 @@
     CommandLineC& line = f.Line();
 };
 
-// The keys move only inside the selection in front of the colon and wrap at its ends: 3 to 4, then
-// 4 to 2, then back from 2 to 4.
+// The keys move only inside the selection in front of the colon and wrap at its ends. The walk is
+// 3, 4, 2, 4, 3, 2, 3, which leaves each of the three channels once with either key.
 TEST_F(NextLastKeys, WithAColonTheyWalkThroughTheSelectionOneChannelAtATime)
 {
     EXPECT_EQ(f.Type({"Chan 2 Thru 4 : 3 @ 50 \r"}), 0);
     struct StepC {
         const char* key;
         const char* command;
+        // The only channel selected after the key, although the text still names all three.
+        int channel;
     };
     // The rows form one sequence. The line is not cleared between them, so each key starts from
     // the channel the row before it reached, and their order matters.
     const StepC steps[] = {
-        {"_Next ", "Chan 2 Thru 4 : Chan 4 "},
-        {"_Next ", "Chan 2 Thru 4 : Chan 2 "},
-        {"_Last ", "Chan 2 Thru 4 : Chan 4 "},
+        {"_Next ", "Chan 2 Thru 4 : Chan 4 ", 4},
+        {"_Next ", "Chan 2 Thru 4 : Chan 2 ", 2},
+        {"_Last ", "Chan 2 Thru 4 : Chan 4 ", 4},
+        {"_Last ", "Chan 2 Thru 4 : Chan 3 ", 3},
+        {"_Last ", "Chan 2 Thru 4 : Chan 2 ", 2},
+        {"_Next ", "Chan 2 Thru 4 : Chan 3 ", 3},
     };
     for (const StepC& step : steps) {
         const int before = f.Executions();
         EXPECT_EQ(f.Type({step.key}), 0) << step.command;
         EXPECT_EQ(f.Executions(), before + 1) << step.command;
         EXPECT_STREQ(line.GetParsedCommand()->GetText(), step.command);
+        EXPECT_EQ(f.Selected(), (std::vector<int> {step.channel})) << step.command;
     }
 }
 
@@ -284,6 +324,13 @@
     // selection.
     EXPECT_EQ(f.Type({"Chan 2 + 4 + 6 : 2 @ 50 \r", "Chan ", "4", "_Last "}), 0);
     EXPECT_STREQ(line.GetDisplayText(), "Chan 2 + 4 + 6 : Chan 2 + Chan 2 ");
+    // From either end of the selection the inward step reaches 4, not 3 or 5.
+    line.Clear();
+    EXPECT_EQ(f.Type({"Chan 2 + 4 + 6 : 2 @ 50 \r", "Chan ", "2", "_Next "}), 0);
+    EXPECT_STREQ(line.GetDisplayText(), "Chan 2 + 4 + 6 : Chan 2 + Chan 4 ");
+    line.Clear();
+    EXPECT_EQ(f.Type({"Chan 2 + 4 + 6 : 2 @ 50 \r", "Chan ", "6", "_Last "}), 0);
+    EXPECT_STREQ(line.GetDisplayText(), "Chan 2 + 4 + 6 : Chan 2 + Chan 4 ");
 }
 
 // In a curve the numbers select points, and the keys go to the neighbouring point that exists:
@@ -298,13 +345,24 @@
     f.Context().SetCurrentTarget(TargetType::CURVE, TObjectId(1, -1.0, -1.0), nullptr);
     EXPECT_EQ(f.Type({"25 \r"}), 0);
     EXPECT_EQ(f.Selected(), (std::vector<int> {25}));
-    EXPECT_EQ(f.Type({"_Next "}), 0);
-    EXPECT_STREQ(line.GetParsedCommand()->GetText(), "60 ");
-    EXPECT_EQ(f.Selected(), (std::vector<int> {60}));
-    // Pressed twice, from 60 to 25 and then to 10.
-    EXPECT_EQ(f.Type({"_Last "}), 0);
-    EXPECT_EQ(f.Type({"_Last "}), 0);
-    EXPECT_EQ(f.Selected(), (std::vector<int> {10}));
+    struct StepC {
+        const char* key;
+        const char* command;
+        int point;
+    };
+    // One sequence again: up from 25 to the last point, then down to 10.
+    const StepC steps[] = {
+        {"_Next ", "60 ", 60},
+        {"_Next ", "100 ", 100},
+        {"_Last ", "60 ", 60},
+        {"_Last ", "25 ", 25},
+        {"_Last ", "10 ", 10},
+    };
+    for (const StepC& step : steps) {
+        EXPECT_EQ(f.Type({step.key}), 0) << step.key << step.command;
+        EXPECT_STREQ(line.GetParsedCommand()->GetText(), step.command) << step.key;
+        EXPECT_EQ(f.Selected(), (std::vector<int> {step.point})) << step.key << step.command;
+    }
     // A new curve starts with its end points 0 and 100.
     EXPECT_EQ(f.Type({"_Last "}), 0);
     EXPECT_STREQ(line.GetParsedCommand()->GetText(), "0 ");
